`SetupStage` still spells out several self-contained steps in its own body: configuring the two view axes, centring the view on the hero, and putting the 8-bit palette back. It also empties the side lists, the characters and the items in two separate places, once at the start and once after a memory failure, so the two copies can drift apart. The function should read as a sequence of set-up steps, with the emptying and the centring rule each stated once. Stage set-up must behave exactly as it does now, on first attempts, restarts and the out-of-memory path.

`SetupStage` is a numbered sequence, and some of its steps are already a single call: step 9 hands both axes to `BuildMapCells`. Other steps are written out in full. The axes take six calls, the centring takes four statements, and the palette takes a nested block. A reader who wants the order of the set-up has to read through the details of each of these steps to find where the next one begins.

The clearest duplication is the emptying of the placed objects. Step 1 assigns `kSideCount` empty lists to `m_vSideChara`, then clears `g_lstChara` and `g_lstItem`. The `std::bad_alloc` handler does the same three things in the same order, so that no half-built object list is left for the frames that still run. These three containers belong together because the side lists hold `cCharaBase` pointers to characters that live elsewhere. If a later change adds a container to one copy and not to the other, the failure path leaves stale data behind, and that path is rarely exercised.

I therefore put the three statements into one function, `ClearPlacedObjects`, and call it from both places. The side lists are a member of the scene, so the function takes them by reference, while the character and item lists are globals that it can reach directly. The order stays as it is: the pointers go first, then the objects they point at. The shot lists that step 1 also clears stay in step 1, because the handler does not touch them today and I do not want to widen what it does.

The centring is the same formula written twice with different members: the box's edge, minus half the view, plus half the box, followed by `Clamp`. The numbers 320 and 240 are half of `kViewW` and `kViewH`, which the game object header defines as 640 and 480. A small `CentreAxis` that takes the axis, the edge, the box length and the view length states the rule once, and the two calls then differ only in their arguments. It also replaces two bare numbers with the named view size.

The arithmetic has to stay identical, including the integer halving of the box. Take a hero with `m_dX` of 1000 and `m_nHitW` of 31. The present line computes 1000 - 320 + 15, which is 695, before the clamp. The new function computes 1000 - 640 / 2 + 31 / 2 in the same left-to-right order and also gets 695, because both halvings are integer divisions. Vertically, `m_dY` of 480 with `m_nHitH` of 32 gives 480 - 240 + 16, so 256 both ways. The horizontal axis is still set and clamped before the vertical one, and both are finished before `hero.UpdateScreenRect()` runs.

For the axis configuration I considered a function for a single axis, called twice. It would need the axis number, two sizes, two automatic scroll values and four limits besides the axis itself, and a call with that many integers is easier to get wrong than the present lines. I prefer `SetupViewAxes`, which takes the stage and both axes and keeps the six calls side by side, where the horizontal and vertical fields can be compared at a glance. The gain here is a shorter `SetupStage`, not fewer calls. The stage is a `const` parameter because the function only reads its settings.

The palette block moves into `PutBackPalette` with the depth test turned into an early return. With `DDScreenBpp` at 16, the present block is skipped, and the new function returns at once. With it at 8, both copy 256 entries from `DDPalette` to `DDWorkPalette` and call `SetEntries` only when `lpDDPal` is set. The call stays between the reset of the layer positions and the assignment of `cApp::m_nFps`.

All four functions go into the unnamed namespace beside `BuildMapCells`. Making them members of `cScenePlay` would mean declaring them in the scene's header for the sake of a single caller, and none of them needs more of the scene than the axes or the side lists it is given. `SetupStage` keeps its signature, so the callers that pass 0 and 1, 1 and 0, or 1 and 1 are unaffected.

The exception behaviour needs a moment's thought. The emptying at the start still runs inside the `try` block, so an allocation failure in the assignment still reaches the handler. In the handler, the emptying still comes before `ErrorBoxF` and `CloseAfterFailure`, and the assignment there can allocate just as it can now. I neither improve nor worsen that.

A test for this should pin down results and not the new functions. After a set-up, the view position should equal the centring formula limited by the clamp, on each axis and with an odd box size, so that the integer halving is covered. Repeating the set-up as a restart should leave no duplicate characters or items and exactly `kSideCount` side lists. Existing set-up tests probably cover part of this already, and they should pass as they stand.

@@ -122,6 +122,37 @@
   g_MapHits.Rebuild();
 }
 
+// No character or item left in the stage, nor in the lists by side, which point at the characters.
+void ClearPlacedObjects(cCheckedVector<cCheckedList<cCharaBase*>>& sides) {
+  sides.assign(kSideCount, {});
+  g_lstChara.clear();
+  g_lstItem.clear();
+}
+
+// The view's axes from the stage's map size, automatic scroll and scroll limits.
+void SetupViewAxes(const cStageData& stage, cScrollAxis& ax, cScrollAxis& ay) {
+  ax.SetGeometry(0, stage.m_nWidth, stage.m_nWidthPx);
+  ax.SetAutoScroll(stage.m_bAutoScrollX, stage.m_nAutoScrollSpeedX);
+  ax.SetLimits(stage.m_nScrollMinX, stage.m_nScrollMaxX, stage.m_bScrollMinX, stage.m_bScrollMaxX);
+  ay.SetGeometry(1, stage.m_nHeight, stage.m_nHeightPx);
+  ay.SetAutoScroll(stage.m_bAutoScrollY, stage.m_nAutoScrollSpeedY);
+  ay.SetLimits(stage.m_nScrollMinY, stage.m_nScrollMaxY, stage.m_bScrollMinY, stage.m_bScrollMaxY);
+}
+
+// Centres a view of `viewLength` pixels on a box that starts at `edge` and is `length` pixels long,
+// then clamps the axis.
+void CentreAxis(cScrollAxis& axis, double edge, int length, int viewLength) {
+  axis.m_dPos = edge - viewLength / 2 + length / 2;
+  axis.Clamp();
+}
+
+// On an 8-bit screen, the working palette as it was loaded.
+void PutBackPalette() {
+  if (DDScreenBpp != 8) return;
+  for (int i = 0; i < 256; ++i) DDWorkPalette[i] = DDPalette[i];
+  if (lpDDPal) lpDDPal->SetEntries(0, 0, 256, DDWorkPalette);
+}
+
 }  // namespace
 
 int cScenePlay::PlaceCharacters(cCheckedList<cChara>& list, int cellX, int cellY, int* nextId,
@@ -182,9 +213,7 @@
     m_lShot.clear();
     m_lSpareShot.clear();
     m_lSpareSideShot.clear();
-    m_vSideChara.assign(kSideCount, {});
-    g_lstChara.clear();
-    g_lstItem.clear();
+    ClearPlacedObjects(m_vSideChara);
     // What a modal loop marked as finished belonged to the last attempt: a new object at the same
     // address must not be swept for it.
     m_vFinishedChara.clear();
@@ -210,12 +239,7 @@
     stage.SetCollisionLevel(stage.m_nCollisionLevel);
 
     // 8. The view's axes.
-    m_ScrollX.SetGeometry(0, stage.m_nWidth, stage.m_nWidthPx);
-    m_ScrollX.SetAutoScroll(stage.m_bAutoScrollX, stage.m_nAutoScrollSpeedX);
-    m_ScrollX.SetLimits(stage.m_nScrollMinX, stage.m_nScrollMaxX, stage.m_bScrollMinX, stage.m_bScrollMaxX);
-    m_ScrollY.SetGeometry(1, stage.m_nHeight, stage.m_nHeightPx);
-    m_ScrollY.SetAutoScroll(stage.m_bAutoScrollY, stage.m_nAutoScrollSpeedY);
-    m_ScrollY.SetLimits(stage.m_nScrollMinY, stage.m_nScrollMaxY, stage.m_bScrollMinY, stage.m_bScrollMaxY);
+    SetupViewAxes(stage, m_ScrollX, m_ScrollY);
 
     // 9. The block map; the cells toggled by summons start unchanged.
     BuildMapCells(m_ScrollX, m_ScrollY);
@@ -236,10 +260,8 @@
     hero.m_AnimSeq.Set(hero.m_bFlying ? 2 : 0, 1);
 
     // 11. The view centred on the hero.
-    m_ScrollX.m_dPos = hero.m_dX - 320 + hero.m_nHitW / 2;
-    m_ScrollX.Clamp();
-    m_ScrollY.m_dPos = hero.m_dY - 240 + hero.m_nHitH / 2;
-    m_ScrollY.Clamp();
+    CentreAxis(m_ScrollX, hero.m_dX, hero.m_nHitW, kViewW);
+    CentreAxis(m_ScrollY, hero.m_dY, hero.m_nHitH, kViewH);
     hero.UpdateScreenRect();
     if (hero.m_Chara.m_cSightMode != 0)
       CreateSightSurfaces(kSightMask, kSightMask + 1);
@@ -309,10 +331,7 @@
 
     // 23-25. Layers from their start, the 8-bit palette as loaded, the stage's frame rate.
     for (cBackLayerData& layer : stage.m_vBackLayer) layer.m_dAutoPosX = layer.m_dAutoPosY = 0;
-    if (DDScreenBpp == 8) {
-      for (int i = 0; i < 256; ++i) DDWorkPalette[i] = DDPalette[i];
-      if (lpDDPal) lpDDPal->SetEntries(0, 0, 256, DDWorkPalette);
-    }
+    PutBackPalette();
     cApp::m_nFps = stage.m_nFps;
 
     // 26-27. Links, then the trigger before the stage starts.
@@ -325,9 +344,7 @@
     DDSetVirtualBackBuffer(0);
   } catch (const std::bad_alloc&) {
     // No half-built object list is left behind for the frames until the program closes.
-    m_vSideChara.assign(kSideCount, {});
-    g_lstChara.clear();
-    g_lstItem.clear();
+    ClearPlacedObjects(m_vSideChara);
     ErrorBoxF("メモリ不足により、ステージの初期設定に失敗しました！");
     CloseAfterFailure();
   }
